The hidden-line benchmarks report one segments figure that adds up polyline points and arcs, so a lone two-point line counts as 2 and nobody can tell what joining achieved. Please report polylines, segments and arcs separately, with segments meaning real polyline segments, and also show how many of these pieces are visible and how many hidden. The grid, the drilled plate and the 256-facet sphere should each be measurable in both views at all three improvement levels, so their cost and output can be compared. Existing benchmark names and the edges/s figure must stay as they are.

The benchmarks exist to show how fast a scene is drawn, but the improvement level trades time for a tidier output. To judge that trade I need to see the output as well as the time. Today the only figure about the output is the segments counter, and it does not measure what its name says.

The cause is in Counter. Its outputPolyline adds count to segments, and count is the number of points, as the callback interface defines it. Its outputArc adds one to the same variable. The two bool parameters of outputPolyline and the last one of outputArc are unnamed, so Counter ignores whether a polyline is closed and whether anything is visible.

The interface says that segment i runs from point i to point i + 1, and that the last segment of a closed polyline returns to point 0. A closed polyline therefore has as many segments as points, and an open one has one fewer. The present code is right for closed polylines and one too high for every open one.

This matters most at kImproveNone, where the display hands out every piece as an open two-point polyline. Suppose a drawing has 300 visible and 100 hidden pieces. Today segments reads 800, although 400 lines are drawn. With the new counting, polylines and segments both read 400, arcs reads 0, visible reads 300 and hidden reads 100.

The error also distorts comparisons between levels. If ten of those pieces are joined into one open polyline of 11 points, today's contribution falls from 20 to 11, which looks as if nearly half the lines had vanished. Under the new rule the segments stay at 10, while the polylines fall from 10 to 1. That second pair of numbers describes what joining does.

A second example mixes both kinds of output: a closed visible polyline of four points and one hidden arc. The present code reports 5. The new code reports one polyline, four segments and one arc, with 4 under visible and 1 under hidden. Nothing is lost, because the sum of segments and arcs is still there for anyone who wants it.

I keep the counts in a small Tally struct and give Counter two of them, one for visible and one for hidden output. The alternative is six separate long members, but then each callback has to name both the visible and the hidden member of every count it updates. With two tallies, each callback picks the right one once and increments it. The pieces function adds segments and arcs, which is the figure that the visible and hidden counters report.

I leave the reported counters at five rather than publishing all six raw numbers. Polylines, segments and arcs are totals over both visibilities, and visible and hidden split the pieces. The console table is already wide with the edges and edges/s columns, and a finer split by kind and visibility would probably be read by few people.

Arcs need one clarification. The interface allows a polyline segment to carry a bulge, which makes it curved without going through outputArc. I count such a segment as a segment, so the arcs counter means arcs that are handed out as such. Walking the bulges array to find curved segments would add a loop over every polyline inside the timed section, and the question here is how the output is packaged, not how curved it is.

The timed section does gain a little work, since each callback now chooses a tally and a polyline updates two numbers in it instead of one. Compared with computing visibility this is probably negligible, but it has not been measured. In run, the last Counter is kept as a whole instead of one long, which copies six numbers per drawing. The edges/s counter keeps its formula, because it depends on s.edges and the iteration count and not on the callback.

The other half of the need is coverage. BM_GridPerspective and BM_Sphere256 run only at kImproveNone, and BM_DrilledPlate runs only at kImproveArcs. Better counters are of little use when a scene has no second level to compare with. I therefore add the missing levels: polylines for the isometric grid, polylines and arcs for the perspective grid, the two lower levels for the plate, and the two higher levels for the sphere.

The obvious shortcut is to make the level a second benchmark argument. That would rename the existing entries, for example from BM_DrilledPlate/0 to a name with a further number at the end, and would break filters and comparisons with saved results. Separate functions with a suffix for the level follow the pattern that BM_GridIsometricArcs already sets. They cost a few repeated lines, but each name says what it measures. The existing functions and their registrations stay untouched.

The plate and sphere variants take the same argument as their siblings, so 0 is the isometric view and 1 the perspective view. The new grid variants use the same range from 2 to 16. The full run takes longer as a result, and anyone who wants less can filter by name. In a perspective view most circles do not project to circles, so few arcs may appear there. That is still useful, because it shows the cost of searching for them.

People who track the segments column need to know that its values change: at kImproveNone they halve, without any change in the display. A check of the counters should pin down that at kImproveNone polylines equals segments and arcs is 0. At every level, visible plus hidden should equal segments plus arcs. The callback itself can be checked with an open polyline of two points, which gives one segment, and a closed one of four points, which gives four.

@@ -1,6 +1,8 @@
 // Speed of the hidden-line display on scenes of 10^3 to 10^5 facet edges, in an isometric and a
 // perspective view; the counter edges/s is the number of geometric edges (partner rings) of the
-// scene drawn per second.
+// scene drawn per second. The counters polylines, segments and arcs tell what one drawing hands
+// out at the improvement level of the benchmark; visible and hidden split its segments and arcs
+// by visibility.
 #include "modeler/display/HiddenLineDrawingImprove.h"
 #include "modeler/display/OutputPolylineCallback.h"
 #include "modeler/geometry/Line3d.h"
@@ -17,19 +19,36 @@
 
 namespace {
 
-// Counts what it is given.
+// The output of one visibility.
+struct Tally {
+    long polylines = 0;
+    // Segments of the polylines, straight or with a bulge.
+    long segments = 0;
+    // Arcs handed out on their own, full circles included.
+    long arcs = 0;
+
+    long pieces() const { return segments + arcs; }
+};
+
+// Counts what it is given, visible and hidden output apart.
 class Counter : public OutputPolylineCallback {
 public:
-    // Adds the count passed with each polyline and one for each arc, so the total mixes both
-    // kinds.
-    void outputPolyline(Edge* const*, const Point3d*, const double*, int count, bool,
-                        bool) override {
-        segments += count;
-    }
-    void outputArc(Edge*, const Point3d&, double, double, double, bool) override { ++segments; }
-    // Starts at zero, and run makes a new Counter per iteration, so the value covers exactly one
-    // drawing.
-    long segments = 0;
+    // An open polyline has one segment fewer than points; a closed one has as many, since its
+    // last segment runs back to point 0.
+    void outputPolyline(Edge* const*, const Point3d*, const double*, int count, bool closed,
+                        bool isVisible) override {
+        Tally& tally = isVisible ? visible : hidden;
+        ++tally.polylines;
+        tally.segments += closed ? count : count - 1;
+    }
+    void outputArc(Edge*, const Point3d&, double, double, double, bool isVisible) override {
+        Tally& tally = isVisible ? visible : hidden;
+        ++tally.arcs;
+    }
+    // Both start at zero, and run makes a new Counter per iteration, so the values cover exactly
+    // one drawing.
+    Tally visible;
+    Tally hidden;
 };
 
 // Holds the bodies by value; chain links each to the next through addresses into the vector, so
@@ -122,17 +141,24 @@
 
 void run(benchmark::State& state, Scene& s, bool perspective, HiddenLineDrawingImprove improve) {
     const Transf3d view = viewOf(s, perspective);
-    long segments = 0;
+    Counter drawn;
     for (auto _ : state) {
         Counter c;
         // Called on the first body, the head of the list that chain built.
         s.bodies[0].hideDisplay(view, &c, true, improve);
-        // Only the last iteration's count is kept; each iteration draws the same scene, so it is
-        // reported once.
-        segments = c.segments;
-    }
+        // Only the last iteration's counts are kept; each iteration draws the same scene, so they
+        // are reported once.
+        drawn = c;
+    }
+    const Tally& visible = drawn.visible;
+    const Tally& hidden = drawn.hidden;
     state.counters["edges"] = s.edges;
-    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["polylines"] = static_cast<double>(visible.polylines + hidden.polylines);
+    state.counters["segments"] = static_cast<double>(visible.segments + hidden.segments);
+    state.counters["arcs"] = static_cast<double>(visible.arcs + hidden.arcs);
+    // These two add up to segments + arcs.
+    state.counters["visible"] = static_cast<double>(visible.pieces());
+    state.counters["hidden"] = static_cast<double>(hidden.pieces());
     // With kIsIterationInvariantRate the reported value is edges × iterations divided by elapsed
     // time, i.e. edges drawn per second.
     state.counters["edges/s"] = benchmark::Counter(static_cast<double>(s.edges),
@@ -146,11 +172,35 @@
 // n takes 2, 4, 8 and 16, so the scene grows from 5 to 257 bodies.
 BENCHMARK(BM_GridIsometric)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
 
+void BM_GridIsometricPolylines(benchmark::State& state) {
+    Scene s = grid(static_cast<int>(state.range(0)));
+    run(state, s, false, kImprovePolylines);
+}
+BENCHMARK(BM_GridIsometricPolylines)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GridPerspective(benchmark::State& state) {
     Scene s = grid(static_cast<int>(state.range(0)));
     run(state, s, true, kImproveNone);
 }
 BENCHMARK(BM_GridPerspective)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
+
+void BM_GridPerspectivePolylines(benchmark::State& state) {
+    Scene s = grid(static_cast<int>(state.range(0)));
+    run(state, s, true, kImprovePolylines);
+}
+BENCHMARK(BM_GridPerspectivePolylines)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridPerspectiveArcs(benchmark::State& state) {
+    Scene s = grid(static_cast<int>(state.range(0)));
+    run(state, s, true, kImproveArcs);
+}
+BENCHMARK(BM_GridPerspectiveArcs)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
 
 void BM_GridIsometricArcs(benchmark::State& state) {
     Scene s = grid(static_cast<int>(state.range(0)));
@@ -165,10 +215,36 @@
 }
 BENCHMARK(BM_DrilledPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The plate at the two lower improvement levels, with the same views.
+void BM_DrilledPlateNone(benchmark::State& state) {
+    Scene s = drilledPlate();
+    run(state, s, state.range(0) != 0, kImproveNone);
+}
+BENCHMARK(BM_DrilledPlateNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrilledPlatePolylines(benchmark::State& state) {
+    Scene s = drilledPlate();
+    run(state, s, state.range(0) != 0, kImprovePolylines);
+}
+BENCHMARK(BM_DrilledPlatePolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Sphere256(benchmark::State& state) {
     Scene s = sphere256();
     run(state, s, state.range(0) != 0, kImproveNone);
 }
 BENCHMARK(BM_Sphere256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sphere at the two higher improvement levels, with the same views.
+void BM_Sphere256Polylines(benchmark::State& state) {
+    Scene s = sphere256();
+    run(state, s, state.range(0) != 0, kImprovePolylines);
+}
+BENCHMARK(BM_Sphere256Polylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Sphere256Arcs(benchmark::State& state) {
+    Scene s = sphere256();
+    run(state, s, state.range(0) != 0, kImproveArcs);
+}
+BENCHMARK(BM_Sphere256Arcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
